After a click on "Automatisch" the ten boxes in "Visuelle Effekte" show a proposal, but the dialog does not say where each value comes from. A cleared box may mean that drawing was too slow or that the test could not run, and five boxes are ticked without any test. While the proposal stands untouched, each box should explain its value in a German tooltip: passed or too slow, with the time taken in seconds, not measured, or recommended without a test. The first change of a box ends these explanations. The proposed values stay as they are.

The automatic run reduces each speed test to one boolean. `btnAutomatic_Click` keeps `fast1` to `fast4`, passes them through `Box` to five check boxes, and ticks the other five unconditionally. After that the reason for a value is gone, so a user who wants to overrule a cleared box has nothing to judge it by.

The boolean also merges two different situations. Each call has the form `drawable && TestShadows()`, so a run without usable bitmaps gives false, exactly as a slow computer does. For example, if `drawable` is false, `chkDrawShadows` is cleared without a single shadow being drawn. If the test runs for 0.27 s and returns false, the box ends up in the same state. Only the second case says anything about the computer's speed.

A tooltip on the box is the right place for the explanation. It belongs to the control it explains, needs no room in the layout, and `SetToolTipText` is already declared for every control. The alternative is to put the results into the text of `lblAnalyzed`. That label describes the proposal as a whole, though, and up to ten separate reasons would make it long and probably force the window to grow.

The test functions are declared to return `bool`, and the class declaration stays as it is, so I leave them alone and measure around the call. A small `Measurement` structure holds whether the test ran, its verdict and its duration. `Measure` takes `drawable` and a callable, returns an empty result when `drawable` is false, and otherwise reads `sys::GetClock` before and after the call. The verdict still comes from the test itself, so the outer timing cannot change a proposal. The outer duration may be a trace longer than what the test measured internally, which does not matter at two decimals.

`MeasuredTip` turns a measurement into a sentence. With a false verdict after 0.27 s, `chkDrawShadows` is cleared as today and now says "Zu langsam: Test nach 0,27 s nicht bestanden." With a true verdict after 0.04 s it is ticked and says "Test bestanden nach 0,04 s." If the test never ran, the text says that nothing was measured because the drawing surface was missing. The dialog's texts are German, so the decimal point is replaced by a comma whatever the locale of the system.

I do not quote the time limits in the tooltip. They belong to the tests, and repeating them in a text would create a second copy that could drift away from the first. The verdict together with the elapsed time already shows whether a box was cleared by a slow test. A user who runs the analysis twice can also see how much the time varies.

The five boxes without a test need a text of their own. If they had none, a user would find explanations on half of the boxes and could take the rest for an omission. They get one shared sentence saying that the effect is recommended without a measurement. The list of these five now has a name, because it is used once for the values and once for the tooltips.

For the tested boxes I use a small table that pairs each box with its measurement. The zoom measurement appears twice, because it decides both `chkCompliEffects` and `chkAniZoom`, and both should therefore show the same explanation. The table keeps the present order of assignments, so values and Click events come in the same sequence as before. With a table, a value and its explanation cannot refer to different tests by mistake.

The order of the two passes matters on a second run. `CheckBox` raises Click on every change, including one made by `SetValue`, and at that moment the button can still be pressed from the first run. `Box_Click` then ends the analysed state, which from now on includes clearing all tooltips. Suppose the second run leaves `chkCompliEffects` unchanged but changes `chkDrawShadows`. If each box got its value and its tooltip together, the change of `chkDrawShadows` would wipe the text just given to `chkCompliEffects`. So all ten values are set first and the tooltips follow in a separate pass.

Clearing belongs in `Box_Click`, after its check of `btnAutomatic.Pressed`. That function already restores `Label2` when the proposal is no longer untouched, and the tooltips describe the same proposal. I clear all ten and not only the tooltip of the changed box, so that the explanations and `lblAnalyzed` disappear together. Without a preceding run the function still returns early, and there is nothing to clear in that case. The comment beside the handler loop should mention this too, since a box missing from `Boxes()` would keep its tooltip.

Callers of `Analyse` get the tooltips as well, because it is declared to run the same analysis as the button. The start window uses it, so a user who meets the dialog there sees the explanations too. Nothing in its signature changes, and the check box values it leaves behind are decided by the same verdicts as now.

A test should run the analysis and check that all ten boxes have a tooltip, and that the two boxes decided by the zoom test have the same one. It should then change one box and expect all ten tooltips to be empty and `Label2` to be visible again. A further case should run the analysis twice, with a box changed by hand in between, and expect ten tooltips again at the end. The exact seconds depend on the computer, so a test should not compare them with fixed numbers.

@@ -4,7 +4,8 @@
  * values for the costly transitions; btnOK_Click writes them back to the same places. The
  * automatic run only changes the boxes, so its proposal takes effect through OK like a manual
  * choice. While the proposal stands untouched, btnAutomatic stays pressed and lblAnalyzed takes
- * the place of Label2; the first click on a box ends that state.
+ * the place of Label2, and the tooltip of each box tells how its proposed value came about; the
+ * first click on a box ends that state.
  */
 #include "photoedit/frmVisual.h"
 
@@ -47,6 +48,44 @@
 QString EffectValue(int32_t effect)
 {
     return QString::number(effect);
+}
+
+// The tooltip of the boxes that an automatic run ticks without a test.
+const QString kUntestedTip = QStringLiteral("Ohne Messung empfohlen: Dieser Effekt wird nicht getestet.");
+
+// What one speed test gave: its verdict, which sets the box, and the time it took. A test that
+// could not run counts as failed.
+struct Measurement {
+    bool ran = false;
+    bool fast = false;
+    double seconds = 0;
+};
+
+// Runs a test when there is something to draw on. The time is taken around the whole test; the
+// verdict is the test's own.
+template <typename Test> Measurement Measure(bool drawable, Test test)
+{
+    Measurement result;
+    if (!drawable)
+        return result;
+    const double t0 = sys::GetClock();
+    result.fast = test();
+    result.seconds = sys::GetClock() - t0;
+    result.ran = true;
+    return result;
+}
+
+// Tells in a box's tooltip why the automatic run ticked or cleared it.
+QString MeasuredTip(const Measurement& speed)
+{
+    if (!speed.ran)
+        return QStringLiteral("Nicht gemessen: Die Zeichenfläche für den Test fehlt.");
+    // The dialog is in German, so the seconds get a decimal comma.
+    const QString seconds =
+        QString::number(speed.seconds, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (speed.fast)
+        return QStringLiteral("Test bestanden nach %1 s.").arg(seconds);
+    return QStringLiteral("Zu langsam: Test nach %1 s nicht bestanden.").arg(seconds);
 }
 
 } // namespace
@@ -145,7 +184,7 @@
     btnCancel.SetCancel(true);
 
     // One handler serves the whole list from Boxes(), so a new box must be entered there to end
-    // the analysed state when clicked.
+    // the analysed state when clicked and to lose its tooltip with the others.
     for (forms::CheckBox* box : Boxes())
         box->Click = [this] { Box_Click(); };
     btnAutomatic.Click = [this] { btnAutomatic_Click(); };
@@ -218,6 +257,9 @@
 {
     if (!btnAutomatic.Pressed)
         return;
+    // The tooltips explain the proposal as a whole, so they all go with it.
+    for (forms::CheckBox* box : Boxes())
+        box->SetToolTipText(QString());
     lblAnalyzed.SetVisible(false);
     Label2.SetVisible(true);
     btnAutomatic.Pressed = false;
@@ -334,26 +376,38 @@
     if (drawable)
         gdi::PatBlt(picTest.hdc(), 0, 0, sx, sy, gdi::BLACKNESS);
 
-    const bool fast1 = drawable && TestInterface();
-    const bool fast2 = drawable && TestShadows();
-    const bool fast3 = drawable && TestZoom(sx, sy);
-    const bool fast4 = drawable && TestWelcomePage(sx);
+    const Measurement bars = Measure(drawable, [this] { return TestInterface(); });
+    const Measurement shadows = Measure(drawable, [this] { return TestShadows(); });
+    const Measurement zoom = Measure(drawable, [this, sx, sy] { return TestZoom(sx, sy); });
+    const Measurement welcome = Measure(drawable, [this, sx] { return TestWelcomePage(sx); });
     // The test bitmap is as large as the screen and a member of the form, so it is released here
     // rather than kept until the form goes.
     picTest.Free();
     picSrc.Free();
 
     // No test covers these five, so they are ticked whatever the speed.
-    for (forms::CheckBox* box : {&chkAnimateAlbums, &chkAnimateShelves, &chkAnimateOpenAlbum,
-                                 &chkAnimateEditMode, &chkPageViewShadow})
+    forms::CheckBox* const untested[] = {&chkAnimateAlbums, &chkAnimateShelves, &chkAnimateOpenAlbum,
+                                         &chkAnimateEditMode, &chkPageViewShadow};
+    for (forms::CheckBox* box : untested)
         box->SetValue(forms::vbChecked);
-    // Ticked or clear, but not grey: after an automatic run OK treats the costly transitions
-    // alike, even if they were mixed before.
-    chkCompliEffects.SetValue(Box(fast3));
-    chkAniZoom.SetValue(Box(fast3));
-    chkAnimateBars.SetValue(Box(fast1));
-    chkDrawShadows.SetValue(Box(fast2));
-    chkExtendedWelcomePage.SetValue(Box(fast4));
+    // Each other box with the test that decides it. Ticked or clear, but not grey: after an
+    // automatic run OK treats the costly transitions alike, even if they were mixed before.
+    const struct {
+        forms::CheckBox& box;
+        const Measurement& speed;
+    } tested[] = {{chkCompliEffects, zoom},
+                  {chkAniZoom, zoom},
+                  {chkAnimateBars, bars},
+                  {chkDrawShadows, shadows},
+                  {chkExtendedWelcomePage, welcome}};
+    for (const auto& entry : tested)
+        entry.box.SetValue(Box(entry.speed.fast));
+    // The tooltips wait until all values are set. On a second run the button is still pressed, so
+    // a box that changes raises Click and Box_Click clears the tooltips of all boxes.
+    for (forms::CheckBox* box : untested)
+        box->SetToolTipText(kUntestedTip);
+    for (const auto& entry : tested)
+        entry.box.SetToolTipText(MeasuredTip(entry.speed));
 
     lblAnalyzed.SetVisible(true);
     Label2.SetVisible(false);
